The canvas tests check how present_canvas behaves with the screen lock in one situation, when the caller holds exactly one lock. Nothing checks the lock counts when the caller holds none, where present_canvas itself must hand the screen back once per call, or when the caller holds two, where both must still be held afterwards. A present that released the screen several times per picture could show a half-drawn frame, and the tests would pass. Please cover both situations, including two presents in a row without a lock, and keep the existing lock checks.

The last test in the file takes one screen_lock, calls present_canvas and reads headless_stats. It expects lock_depth 1, outer_unlocks 0, and dirty rows from 0 to SCREEN_H - 1. It then calls screen_unlock(-1, -1) and expects lock_depth 0 and outer_unlocks 1. Those checks are right, but they describe a single nesting level, and the file comment likewise speaks only of how presenting nests in the screen lock.

The gap follows from what outer_unlocks counts, which is outermost releases only. While the test holds its own lock, no release inside present_canvas can be outermost, so the counter stays at 0 however many times present_canvas locks and unlocks. Suppose present_canvas took and released the lock once for each of the 60 canvas rows. Under the outer lock the depth would still come back to 1, outer_unlocks would still be 0 and the dirty range would still reach from 0 to 479, so the present checks would pass. Without an outer lock, the same code would count 60 outermost releases for one picture, and each of them but the last would let the window refresh from a partly drawn framebuffer.

The declaration of present_canvas promises a screen lock of its own, so one call with no caller lock should count exactly one outermost release. I want to pin this down with two consecutive calls. After the first I expect lock_depth 0 and outer_unlocks 1, and after the second lock_depth 0 and outer_unlocks 2. The second call shows that the count grows by one per present and that the first call left no lock behind that would turn the second into a nested one.

The other missing situation is a caller that already holds two locks. With one lock held, a present that restores the previous depth cannot be told apart from one that always ends at depth 1. With two locks held, the results differ: the correct depth is 2, and the faulty version would give 1. After the present I also release the two locks one at a time. The first screen_unlock must leave depth 1 and outer_unlocks 0, and the second must leave depth 0 and outer_unlocks 1. This shows that both locks still belong to the caller and that only the last release is the outermost one.

After each present the same four fields need checking: lock_depth, outer_unlocks, dirty_first and dirty_last. Writing them out after every call would bury the two numbers that differ, so I put them in a fixture helper that takes the expected depth and the expected number of releases. The dirty range is always the whole screen, so it needs no parameter. A failure inside a helper reports the helper's line, so the helper also takes a short description and passes it to SCOPED_TRACE, which the file's tables already use for their case names.

I considered one table with the number of outer locks as its column. The release counter accumulates, however, so each row would need its own headless_reset and start_display, or expectations that depend on the rows before it. Separate tests get a fresh state from the fixture and have names that state the rule. The existing one-lock test keeps its name and every value it expects: its four checks after the present go through the helper, and the two checks after screen_unlock stay written out, because they follow the caller's release rather than a present.

The dirty rows need some care. The headless backend shows changed rows only when its virtual clock moves, and these tests never sleep, so the range should still be 0 to 479 after an outermost release. I do not assert that the range is empty before the present, because start_display may leave rows marked, and that would have to be checked first. For the same reason, the dirty check after the second consecutive present adds little, since the rows from the first are still waiting. The release count is what carries that test.

No production code has to change, since the new expectations follow from the declared behaviour of present_canvas and the lock. The file comment should say that the tests cover presenting both by itself and inside the caller's locks, because describing only the nesting would no longer be complete.

@@ -1,10 +1,10 @@
 /*
  * The tests cover the canvas: which cells and colours plot_cell writes, the block pattern words,
  * draw_level_map copying the level onto the canvas, present_canvas expanding each 80 by 60 canvas
- * cell into a square of screen pixels, and how presenting nests in the screen lock. The canvas,
- * the level map and the framebuffer are shared globals. The fixture resets the headless platform,
- * starts the display and empties the level, and each test then clears or fills the canvas itself
- * before drawing.
+ * cell into a square of screen pixels, and how presenting takes the screen lock, by itself and
+ * inside the caller's locks. The canvas, the level map and the framebuffer are shared globals. The
+ * fixture resets the headless platform, starts the display and empties the level, and each test
+ * then clears or fills the canvas itself before drawing.
  */
 #include "display/canvas.h"
 
@@ -43,6 +43,15 @@
             }
         }
         return -1;
+    }
+    // The lock counts right after a present_canvas, which marks every screen row dirty.
+    static void expect_presented(const char* when, int32_t depth, int64_t outer_unlocks) {
+        SCOPED_TRACE(when);
+        const HeadlessStats& stats = headless_stats();
+        EXPECT_EQ(stats.lock_depth, depth);
+        EXPECT_EQ(stats.outer_unlocks, outer_unlocks);
+        EXPECT_EQ(stats.dirty_first, 0);
+        EXPECT_EQ(stats.dirty_last, SCREEN_H - 1);
     }
     static void fill_level(int32_t value) {
         for (int32_t x = 0; x < MAP_W; ++x) {
@@ -202,13 +211,34 @@
 TEST_F(CanvasTest, PresentInsideTheFrameLockIsNotTheOutermostRelease) {
     screen_lock();
     present_canvas();
-    EXPECT_EQ(headless_stats().lock_depth, 1);
-    EXPECT_EQ(headless_stats().outer_unlocks, 0);
-    EXPECT_EQ(headless_stats().dirty_first, 0);
-    EXPECT_EQ(headless_stats().dirty_last, SCREEN_H - 1);
+    expect_presented("inside one lock", 1, 0);
     screen_unlock(-1, -1);
     EXPECT_EQ(headless_stats().lock_depth, 0);
     EXPECT_EQ(headless_stats().outer_unlocks, 1);
 }
 
+// With no outer lock, the lock of present_canvas is itself the outermost: each call hands the
+// screen back exactly once, so that the window never gets a partly drawn picture.
+TEST_F(CanvasTest, PresentOutsideAnyLockIsOneOutermostRelease) {
+    present_canvas();
+    expect_presented("first present", 0, 1);
+    present_canvas();
+    expect_presented("second present", 0, 2);
+}
+
+// Two outer locks tell a present that restores the caller's depth from one that always ends at
+// depth 1. Both locks are still the caller's to release, and only the last release is outermost.
+TEST_F(CanvasTest, PresentInsideTwoLocksLeavesBothToTheCaller) {
+    screen_lock();
+    screen_lock();
+    present_canvas();
+    expect_presented("inside two locks", 2, 0);
+    screen_unlock(-1, -1);
+    EXPECT_EQ(headless_stats().lock_depth, 1);
+    EXPECT_EQ(headless_stats().outer_unlocks, 0);
+    screen_unlock(-1, -1);
+    EXPECT_EQ(headless_stats().lock_depth, 0);
+    EXPECT_EQ(headless_stats().outer_unlocks, 1);
+}
+
 }  // namespace
